The cross-built shape tests compare only the verdicts on each executable. A passing row says nothing about what the reader took from the file, so a wrong machine, byte order, linkage or call site can go unnoticed while the verdicts still come out right. The entry count is also requested and its verdict ignored. Make each row check the ELF properties of its build, how `main` and the worker were found, and what their call sites reach. Where the host cannot trace the program natively, check that entries are reported as not run, with a reason.

The test judges each cross-built executable and looks up five verdicts by name: libraries, worker, main, calls and start. For each one it compares the state and, for an expected failure, looks for pieces of text in the message. Everything underneath the verdicts, meaning the `ShapeFacts` that `read_shape_facts` returns, is passed to `judge_shape` and never examined by the test itself.

That leaves a passing row weak. If it expects `all_pass()`, the only thing it establishes is that five states are `Passed`. These machines are where a reader is most likely to go wrong quietly: one of the four is big-endian, and each reaches a library routine by its own instructions. The facts are also output in their own right, because `facts_json` publishes them, so an error there matters even when no verdict changes.

Take `s390x_O0` as an example. Suppose the reader returned `big_endian` as false but still decoded the code correctly. The present comparison sees five `Passed` states and succeeds. With the new check, `facts.big_endian` is false, `row.machine.big_endian` is true, and the row fails on that property. With a correct reader, both values are true and the row passes as before.

The expected machine properties belong in the `Machine` table, since they depend on the target and not on the fixture. I give each entry its `e_machine` constant from `<elf.h>` and its byte order. I compare the number and not the `machine` string: the ELF constant is fixed by the format, whereas the spelling of the reader's display name is its own choice. All four targets are 64-bit, so the class can be one literal in the check.

Linkage depends on the row, and the row already states it through its flags. I derive the expectation from the presence of `-static` instead of adding a second boolean that could disagree with the command line. A static build must have no interpreter and must not need `libc.so.6`, and a dynamic one must have both. I look for that library among the needed ones and do not compare the whole list, because the libraries verdict already decides what else is acceptable.

For call sites, the tempting expectation is `CallVia`: `Plt` for an ordinary build, `Got` for the one built with `-fno-plt`, `Direct` for a static one. I avoid that because the path depends on the machine's ABI, and a MIPS call probably goes through the GOT even without the flag. What should hold across machines is the destination: a library routine, a routine of the program's own, an unknown address, or the kernel. So I introduce a small `Reach` classification and match `own` and `names` for the first two, and `via` for the last two.

The static row shows why `own` is worth checking. In `aarch64_O0` the call to `puts` leaves the executable, so its site must have `own` false. In `aarch64_static` the same routine is linked in, so `own` must be true. Today both rows expect the same five passes and cannot tell these cases apart. With the new expectations, returning false for the static build fails that row even if the calls verdict still passes.

I match a routine against every entry in `names`, not just the first. A static C library can have several aliases at one address, and the declaration of `CallSite` says that all of them are recorded. For the worker I require at least one matching site and not an exact count, because a shape expectation asks for each routine at least once. For `main` the count is exact: one call of the worker by default, and two for `worker_twice`, whose message already says that `main` makes 2 calls.

The system call row needs a different expectation on s390x. Its verdict there is a decoding failure, not a system call, so asking for a kernel site would be wrong. For that machine I expect a non-empty `worker.fault` instead. On the other three I expect both `puts` and a kernel site, which matches the message `announce_done calls puts, a system call at`. Every other row expects the worker's fault to be empty, so an early stop in decoding cannot pass as a complete reading.

Some rows do not name particular routines, such as `recursive` and `reader`. I do not want to guess the registry's list for them, so I use a general rule for every row whose calls verdict must pass. The worker has call sites exactly when its expectation lists calls, and each site has a name and is neither indirect nor a system call. A passing calls verdict should already imply this, so it adds a cross-check without naming routines by assumption.

Both functions should also be found by symbol. The rows do not ask for stripped binaries, so falling back to the entry point or to `main`'s call would mean that the symbol table was misread. I check `found_by` together with `stripped` and `worker_apart`. These are cheap, and they make a later failure easier to place.

The entries verdict needs care because the host matters. For a foreign executable with a default `EntryRun`, no emulator is supplied and the count should be `NotRun` with a message. On a host whose own machine is one of the four, `traced_natively` may be true and the program may really run, so I make the check conditional on it. I keep the `EntryCount` in a variable so that its outcome and the verdict built from it can both be checked, and I require `entries` to be the last verdict, as `judge_shape` documents.

I keep all of this in the existing `Verdicts` test. A second parameterised test would have to compile each fixture again, and the two could write the same output path at once if they ran in parallel. The new helpers use non-fatal expectations, so one wrong property does not hide the others or prevent the verdicts from being compared. The five existing comparisons stay exactly as they are.

What remains is to run the suite with all four cross compilers installed, since a missing one skips its rows. The cases that most need pinning down are the big-endian target, the dynamic and static `puts`, the indirect call, the s390x decoding fault and the two calls from `main`. When a site expectation fails, the message should include the instructions the reader did find, because the fixture's name alone would not show whether the destination or the decoding was wrong.

@@ -1,7 +1,8 @@
 // The shape checks held to executables cross-built for AArch64, s390x, ppc64el and
 // mips64el: the programs themselves at -O0 and static, and fixtures that differ from them
-// inside, each with the verdicts it must give. Each is built when the test runs, by
-// Debian's cross g++ for its machine; a row whose compiler is not installed is skipped.
+// inside, each with the verdicts it must give and what the reader must tell of the file
+// and its call sites. Each is built when the test runs, by Debian's cross g++ for its
+// machine; a row whose compiler is not installed is skipped.
 #include "cases/shape.h"
 #include "shape.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <elf.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -25,13 +27,15 @@
 struct Machine {
     const char *name;   // as the row names it
     const char *triple; // Debian's cross g++ is TRIPLE-g++
+    unsigned e_machine; // as its ELF header gives it
+    bool big_endian;
 };
 
 constexpr std::array<Machine, 4> machines = {{
-    {"aarch64", "aarch64-linux-gnu"},
-    {"s390x", "s390x-linux-gnu"},
-    {"ppc64el", "powerpc64le-linux-gnu"},
-    {"mips64el", "mips64el-linux-gnuabi64"},
+    {"aarch64", "aarch64-linux-gnu", EM_AARCH64, false},
+    {"s390x", "s390x-linux-gnu", EM_S390, true},
+    {"ppc64el", "powerpc64le-linux-gnu", EM_PPC64, false},
+    {"mips64el", "mips64el-linux-gnuabi64", EM_MIPS, false},
 }};
 
 // A verdict: passed (no pieces), or failed with a message holding each piece in order.
@@ -47,10 +51,30 @@
     return {false, std::move(pieces)};
 }
 
-// The facts a row holds to: libraries, worker, main, calls and start (entries are the
-// emulator's, apart from the reading of the file).
+// The verdicts a row lists: libraries, worker, main, calls and start (entries are the
+// emulator's: without one they are not run, unless this machine traces the program itself).
 constexpr std::array<const char *, 5> checked = {"libraries", "worker", "main", "calls", "start"};
 using Verdicts = std::array<Expect, checked.size()>;
+
+// Where a call site goes, whichever way its machine gets there (PLT, GOT or directly).
+enum class Reach {
+    Library, // a routine of a library the executable loads
+    Own,     // a routine whose code is in the executable
+    Unknown, // an address the file does not tell
+    Kernel   // a system call
+};
+
+struct Site {
+    Reach reach = Reach::Library;
+    std::string routine; // one of its names; empty for Unknown and Kernel
+};
+
+// What the reader must tell of the code, beside the verdicts on it.
+struct Told {
+    std::vector<Site> worker;   // sites the worker has, each at least once
+    std::size_t main_calls = 1; // how often main calls the worker
+    bool undecoded = false;     // the worker's decoding stops at an instruction
+};
 
 struct Row {
     std::string name;
@@ -59,6 +83,7 @@
     std::string program; // whose shape it must have
     std::vector<std::string> flags;
     Verdicts expected;
+    Told told;
 };
 
 Verdicts all_pass()
@@ -98,6 +123,21 @@
     return fails({"announce_done calls ", "an indirect call at ", "(" + instruction});
 }
 
+Told reaching(std::vector<Site> sites)
+{
+    Told told;
+    told.worker = std::move(sites);
+    return told;
+}
+
+// The sites behind system_call's verdict: on s390x the decoding stops instead.
+Told system_call_told(const Machine &m)
+{
+    if (std::string(m.name) == "s390x")
+        return {{}, 1, true};
+    return reaching({{Reach::Library, "puts"}, {Reach::Kernel, ""}});
+}
+
 std::vector<Row> rows()
 {
     const std::string fixtures = "tests/shape-fixtures/";
@@ -105,27 +145,33 @@
     for (const Machine &m : machines) {
         const std::string at = std::string(m.name) + "_";
         const auto add = [&](const std::string &name, const std::string &source, const std::string &program,
-                             std::vector<std::string> flags, const Verdicts &expected) {
-            all.push_back({at + name, m, source, program, std::move(flags), expected});
+                             std::vector<std::string> flags, const Verdicts &expected,
+                             const Told &told = Told{}) {
+            all.push_back({at + name, m, source, program, std::move(flags), expected, told});
         };
-        add("O0", "stdout-writers/done-notice.cpp", "done-notice", {"-O0"}, all_pass());
-        add("static", "stdout-writers/done-notice.cpp", "done-notice", {"-O0", "-static"}, all_pass());
+        add("O0", "stdout-writers/done-notice.cpp", "done-notice", {"-O0"}, all_pass(),
+            reaching({{Reach::Library, "puts"}}));
+        add("static", "stdout-writers/done-notice.cpp", "done-notice", {"-O0", "-static"}, all_pass(),
+            reaching({{Reach::Own, "puts"}}));
         add("recursive", "exit-status/recursive-sum.cpp", "recursive-sum", {"-O0"}, all_pass());
         add("reader", "stdin-readers/whole-line-reader.cpp", "whole-line-reader", {"-O0"}, all_pass());
         add("no_plt", "stdin-readers/bounded-line-reader.cpp", "bounded-line-reader", {"-O0", "-fno-plt"},
-            all_pass());
+            all_pass(), reaching({{Reach::Library, "fgets"}}));
         add("extra_call", fixtures + "extra-call.cpp", "done-notice", {"-O0"},
-            with(calls_fact, fails({"announce_done calls getenv, puts, expected puts"})));
+            with(calls_fact, fails({"announce_done calls getenv, puts, expected puts"})),
+            reaching({{Reach::Library, "getenv"}, {Reach::Library, "puts"}}));
         add("helper", fixtures + "helper.cpp", "bounded-line-reader", {"-O0"},
             with(calls_fact, fails({"read_bounded_line calls read_line (a routine of the program's own), "
-                                    "expected fgets"})));
+                                    "expected fgets"})),
+            reaching({{Reach::Own, "read_line"}}));
         add("worker_twice", fixtures + "worker-twice.cpp", "loop-sum", {"-O0"},
             with(main_fact,
-                 fails({"main makes 2 calls (sum_below, sum_below), expected one call of sum_below"})));
+                 fails({"main makes 2 calls (sum_below, sum_below), expected one call of sum_below"})),
+            Told{{}, 2, false});
         add("pointer_call", fixtures + "worker-register-jump.cpp", "done-notice", {"-O0"},
-            with(calls_fact, pointer_call(m)));
+            with(calls_fact, pointer_call(m)), reaching({{Reach::Unknown, ""}}));
         add("system_call", fixtures + "cross-system-call.cpp", "done-notice", {"-O0"},
-            with(calls_fact, system_call(m)));
+            with(calls_fact, system_call(m)), system_call_told(m));
         add("constructor", fixtures + "constructor.cpp", "loop-sum", {"-O0"},
             with(start_fact, fails({"code of the program's own runs outside main: _ZL8work_outv before main "
                                     "(.init_array), expected main alone"})));
@@ -191,6 +237,65 @@
         if (r.program == program)
             return r.expected;
     throw std::invalid_argument("no program " + program);
+}
+
+// How many of the calls go where want says.
+std::size_t times_reached(const std::vector<CallSite> &calls, const Site &want)
+{
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const CallSite &c) {
+        if (want.reach == Reach::Unknown)
+            return c.via == CallVia::Indirect;
+        if (want.reach == Reach::Kernel)
+            return c.via == CallVia::System;
+        return c.own == (want.reach == Reach::Own) &&
+               std::find(c.names.begin(), c.names.end(), want.routine) != c.names.end();
+    }));
+}
+
+// The calls' instructions, for a failure.
+std::string listed(const std::vector<CallSite> &calls)
+{
+    std::string all = "sites:";
+    for (const CallSite &c : calls)
+        all += " [" + c.code + "]";
+    return all;
+}
+
+// Holds the file's own properties to the row's machine and flags.
+void expect_file(const Row &row, const ShapeFacts &facts)
+{
+    const bool is_static = std::find(row.flags.begin(), row.flags.end(), "-static") != row.flags.end();
+    const bool needs_libc =
+        std::find(facts.needed.begin(), facts.needed.end(), "libc.so.6") != facts.needed.end();
+    EXPECT_EQ(facts.fault, "");
+    EXPECT_EQ(facts.decoding, "");
+    EXPECT_EQ(facts.e_machine, row.machine.e_machine);
+    EXPECT_EQ(facts.elf_class, 64U);
+    EXPECT_EQ(facts.big_endian, row.machine.big_endian);
+    EXPECT_FALSE(facts.stripped);
+    EXPECT_EQ(facts.is_static, is_static);
+    EXPECT_EQ(facts.interpreter.empty(), is_static);
+    EXPECT_EQ(needs_libc, !is_static);
+}
+
+// Holds main, the worker and their call sites to what the row says is told of them.
+void expect_code(const Row &row, const ShapeExpectation &expected, const ShapeFacts &facts)
+{
+    EXPECT_EQ(facts.main.found_by, "symbol");
+    EXPECT_EQ(facts.worker.found_by, "symbol");
+    EXPECT_TRUE(facts.worker_apart);
+    EXPECT_EQ(facts.main.fault, "");
+    EXPECT_EQ(!facts.worker.fault.empty(), row.told.undecoded) << facts.worker.fault;
+    EXPECT_EQ(times_reached(facts.main.calls, {Reach::Own, expected.worker}), row.told.main_calls)
+        << listed(facts.main.calls);
+    for (const Site &want : row.told.worker)
+        EXPECT_GT(times_reached(facts.worker.calls, want), 0U)
+            << "\"" << want.routine << "\", " << listed(facts.worker.calls);
+    if (!row.expected.at(calls_fact).passes)
+        return;
+    EXPECT_EQ(facts.worker.calls.empty(), expected.calls.empty()) << listed(facts.worker.calls);
+    for (const CallSite &c : facts.worker.calls)
+        EXPECT_TRUE(c.via != CallVia::Indirect && c.via != CallVia::System && !c.names.empty()) << c.code;
 }
 
 class CrossBuilt : public testing::TestWithParam<Row> {};
@@ -211,7 +316,10 @@
 
     const ShapeExpectation &expected = expectation_of(row.program);
     const ShapeFacts facts = read_shape_facts(output, expected.worker);
-    const std::vector<ShapeVerdict> verdicts = judge_shape(facts, expected, count_entries(facts, EntryRun{}));
+    expect_file(row, facts);
+    expect_code(row, expected, facts);
+    const EntryCount entries = count_entries(facts, EntryRun{});
+    const std::vector<ShapeVerdict> verdicts = judge_shape(facts, expected, entries);
     for (std::size_t i = 0; i < checked.size(); ++i) {
         const auto got = std::find_if(verdicts.begin(), verdicts.end(),
                                       [i](const ShapeVerdict &v) { return v.fact == checked.at(i); });
@@ -221,6 +329,13 @@
                                        : got->state == ShapeState::Failed && holds(got->message, want.pieces);
         EXPECT_TRUE(right) << got->fact << ": \"" << got->message << "\"";
     }
+    if (!traced_natively(facts.e_machine)) {
+        EXPECT_TRUE(entries.outcome == EntryCount::Outcome::NotRun) << entries.message;
+        const ShapeVerdict &last = verdicts.back();
+        EXPECT_EQ(last.fact, "entries");
+        EXPECT_TRUE(last.state == ShapeState::NotRun) << last.message;
+        EXPECT_NE(last.message, "");
+    }
 }
 
 std::string row_name(const testing::TestParamInfo<Row> &info)
